When a shape drawing test fails, all that remains is the message of the failed pixel check. The picture it was taken from is gone, so it is hard to tell a shifted line from a missing one. A failed test should leave its rendered image behind as a PNG and say where it is. It should also be possible to choose the folder for these images and the review scene with the environment variable `GEO_REVIEW_DIR`, created if missing. The temporary directory stays the default. The review scene should also check that its saved file holds the drawing.

These tests judge a drawing by its pixels, and the drawing lives in `dc`, a `CImageDC` of 200 by 200 device pixels owned by the fixture. `TearDown` puts the static pens and colours back, and then the fixture goes away together with the image. If a check fails, the console shows a coordinate and two colours, and nothing is left to look at. Only the review scene writes a file, and it does so whether or not anything is wrong.

That scene also fixes its destination: it builds `QDir::tempPath() + "/geo1_shapes.png"` and saves there. On a build machine the temporary directory is often not among the collected files, so even the one image that exists is awkward to fetch. The scene checks only the result of `save`, so nothing confirms that the file can be read back or that it holds the drawing.

I want the saving to happen in `TearDown`, guarded by `HasFailure()`. At that point the image still exists and every check of the body has run, including a failed `ASSERT` that left the body early. Saving inside the individual checks would write the picture at the first mismatch, before later shapes are drawn, and each test would have to remember to do it. The cost of the `TearDown` approach is that a test which draws several times leaves only its final state, and I accept that.

The file name carries the test name from `current_test_info()`. A failure in the area test therefore produces `geo1_AreasFillInTheCutAndFillColours_failed.png`, where today it produces no file. Distinct names matter because several tests can fail in one run, or run as parallel processes, and a shared name would let one overwrite another. The path goes to `std::cerr`, close to the failure messages. If saving fails, the message from `SaveImage` is printed instead of a path, and no further failure is recorded, because the test has already failed.

For the destination I read `GEO_REVIEW_DIR` in one helper, `ReviewPath`, which serves both the failure images and the review scene. With the variable set to `/tmp/out`, the scene still writes to the temporary directory today; afterwards it writes `/tmp/out/geo1_shapes.png`. With the variable unset or empty, the result is the same file in `QDir::tempPath()` as now, so anyone who opens it there still finds it. An environment variable suits this better than a command line flag, since a flag would need a custom `main` for the test program, while a variable also passes through a test runner.

`ReviewPath` creates the directory with `mkpath`, because `QImage::save` does not create missing directories and a fresh output folder is the usual case in a scripted run. I do not check the result of `mkpath` there. If the directory cannot be made, the save that follows fails, and `SaveImage` then reports the path it could not write. That is also why `SaveImage` returns an `AssertionResult` instead of a plain `bool`: the review scene gets the path in its failure text as well.

Using the context after the body has one consequence. The area test selects a local `CPen` named `outline` into `dc` and does not put the previous pen back, so when `TearDown` runs, the context still points to a destroyed pen. Reading the image probably does not touch the pen, but I would rather not depend on that. `CDCSelect` from the framework fits exactly: it is declared after `outline`, so it restores the previous pen before `outline` is destroyed. The pen stays selected for the whole body, so the drawing itself does not change.

The scaling to 600 by 600 stays, which gives three image pixels per device pixel. Without a transformation mode, `scaled` uses the fast one, which does not blend neighbouring colours, so a single wrong pixel remains recognisable in the enlarged picture. It also lets the scene check its file exactly. The logical point (80, 180) is device pixel (40, 110), whose enlarged block has its centre at (121, 331). The scene already expects `RGB(0, 128, 0)` at that logical point, so the reloaded file must show the same colour there.

The choice of directory deserves its own test. It points the variable at a nested folder that does not yet exist inside a `QTemporaryDir`, then unsets it, and asks for a path both times. The caller's own value is put back before any of the path checks run, so a mismatch cannot leak a changed environment into later tests. The checks pin down both paths, the creation of the folder, and the presence of the saved file in it.

I do not add a test for the failure branch itself. It would need a test that fails on purpose, and intercepting such a failure would not exercise the fixture's own `TearDown` in a natural way. The branch is short and relies on the two helpers that the other tests cover. For a passing test, the only addition in `TearDown` is the `HasFailure()` query.

@@ -1,8 +1,15 @@
 // Drawing shapes rendered into an image: pens by category, grips, filled
-// areas in the cut and fill colours, arcs and Bezier curves.
+// areas in the cut and fill colours, arcs and Bezier curves. A test that
+// fails saves its image for a look, as the review scene always does: into
+// the directory GEO_REVIEW_DIR names, or else the temporary directory.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+#include <QByteArray>
 #include <QDir>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include "framework/dc.h"
 #include "geometry/shapes.h"
@@ -33,6 +40,7 @@
         dc.SetViewportOrg(0, 200);
     }
     void TearDown() override {
+        if (HasFailure()) SaveFailedImage();
         CTShape::m_penTemplate = m_saved[0];
         CTShape::m_penRoad = m_saved[1];
         CTShape::m_penSelected = m_saved[2];
@@ -56,6 +64,27 @@
             for (int dy = -2; dy <= 2; ++dy)
                 if (dc.GetPixel(x / 2 + dx, 200 - y / 2 + dy) != kBlack) return false;
         return true;
+    }
+
+    static constexpr const char* kReviewDirVar = "GEO_REVIEW_DIR";
+    // Where an image for a look goes; the directory is made when missing.
+    static QString ReviewPath(const QString& file) {
+        QString dir = QString::fromLocal8Bit(qgetenv(kReviewDirVar));
+        if (dir.isEmpty()) dir = QDir::tempPath();
+        QDir().mkpath(dir);
+        return QDir(dir).filePath(file);
+    }
+    // Saves what is drawn so far, three image pixels to a device pixel.
+    ::testing::AssertionResult SaveImage(const QString& path) {
+        if (dc.Image().scaled(600, 600).save(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+    }
+    void SaveFailedImage() {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = ReviewPath(QString("geo1_") + test + "_failed.png");
+        const ::testing::AssertionResult saved = SaveImage(path);
+        if (saved) std::cerr << "image saved as " << path.toStdString() << std::endl;
+        else std::cerr << saved.message() << std::endl;
     }
 
     CImageDC dc{200, 200, kBlack};
@@ -137,7 +166,7 @@
 
 TEST_F(ShapeTest, AreasFillInTheCutAndFillColours) {
     CPen outline(PS_SOLID, 0, RGB(255, 255, 255));
-    dc.SelectObject(&outline);
+    CDCSelect<CPen> outlined(&dc, &outline);   // TearDown may still use the context
     CTArea empty;
     EXPECT_EQ(empty.m_nType, 3);
     EXPECT_EQ(empty.m_bFill, 1);
@@ -274,6 +303,30 @@
     bz.Draw(&dc, 0);
     EXPECT_EQ(At(80, 180), RGB(0, 128, 0));
     EXPECT_EQ(At(330, 230), RGB(128, 128, 0));
-    const QString path = QDir::tempPath() + "/geo1_shapes.png";
-    EXPECT_TRUE(dc.Image().scaled(600, 600).save(path));
-}
+    const QString path = ReviewPath("geo1_shapes.png");
+    ASSERT_TRUE(SaveImage(path));
+    // The file holds the drawing: logical (80, 180) is device (40, 110).
+    const QImage saved(path);
+    ASSERT_EQ(saved.width(), 600);
+    ASSERT_EQ(saved.height(), 600);
+    const QRgb p = saved.pixel(121, 331);
+    EXPECT_EQ(RGB(qRed(p), qGreen(p), qBlue(p)), RGB(0, 128, 0));
+}
+
+TEST_F(ShapeTest, ReviewImagesGoToTheDirectoryAskedFor) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path() + "/made/here";
+    const bool wasSet = qEnvironmentVariableIsSet(kReviewDirVar);
+    const QByteArray before = qgetenv(kReviewDirVar);
+    qputenv(kReviewDirVar, dir.toLocal8Bit());
+    const QString asked = ReviewPath("a.png");
+    qunsetenv(kReviewDirVar);
+    const QString fallback = ReviewPath("a.png");
+    if (wasSet) qputenv(kReviewDirVar, before);
+    EXPECT_EQ(asked.toStdString(), dir.toStdString() + "/a.png");
+    EXPECT_EQ(fallback.toStdString(), QDir::tempPath().toStdString() + "/a.png");
+    EXPECT_TRUE(QDir(dir).exists());
+    EXPECT_TRUE(SaveImage(asked));
+    EXPECT_TRUE(QDir(dir).exists("a.png"));
+}
